The sheet chooser offers PDF documents and HTML pages, but picking HTML has no effect on a name typed without an extension: "report" still comes back as a PDF name. Someone who wants a web page has to type the extension as well as pick the type, or risks getting the wrong kind of file. A bare name should get the extension of the type selected when the chooser is accepted. The next sheet chooser in the same session should also start with the type of the last sheet chosen, PDF at first. Extensions the user types stay as typed.

For `FileDialogKind::SaveSheet`, `showModal` sets two name filters, "PDF documents (*.pdf)" and "HTML pages (*.html *.htm)", and then one default suffix, "pdf". The suffix is fixed before `dialog.exec()` runs, and `showModal` does not look at the selected filter again. After acceptance it simply returns the first entry of `selectedFiles()` with native separators.

The cause is that `QFileDialog` treats the default suffix and the name filters as independent settings. Selecting another filter changes which files are listed, but it does not change `defaultSuffix()`. The picture and configuration choosers can live with that, because each of them has one real type plus "All files (*)". The sheet chooser is different, because both of its filters stand for a format of their own, so a single suffix is wrong for one of them.

Take a user who selects the HTML filter and types "report" in a folder `/tmp/out`. Under the present lines Qt's own chooser completes the name with the fixed suffix, and the result is `/tmp/out/report.pdf`. A native chooser may handle this differently, but the code here does nothing to ask for it. With the new lines the suffix becomes "html" before the name is read, so the result is `/tmp/out/report.html`. The sheet command takes its path from `getSheetFileName`, and it probably picks the output format from that path's extension, which is why the wrong suffix matters.

The simplest reliable moment to correct the suffix is after `exec()` returns `Accepted` and before `selectedFiles()` is called. `selectedFiles()` applies the default suffix at the time of the call, so changing it there is enough. `settleSheetSuffix` compares `selectedNameFilter()` with the offered filters and sets the first suffix of the matching type.

I also consider connecting to the `filterSelected` signal and updating the suffix while the dialog is open. That depends on every platform's native chooser emitting the signal, and it needs a lambda that holds on to the dialog. Reading the final selection once needs neither. Appending the extension by hand to the returned path is another possibility, but it would repeat Qt's own rule for when a name lacks a suffix, and the "pdf" default would already have been applied by then.

The filter texts and suffixes belong together, so I put them in a small table, `sheetTypes()`, with one entry per format. The HTML entry carries both "html" and "htm", with "html" first because that is the suffix a bare name should get. The table keeps the present texts and their order, so the list in the chooser reads as it does today. I leave the other kinds in their existing branches, because moving them into the table would touch code that has no such problem.

The second half of the request is the starting type. Today PDF is the first filter and nothing selects another, so someone who writes HTML sheets has to switch each time. `nextSheetType()` holds the type to start with, in a function-local static like the installed handler and the start folder. It begins as the first entry of the table, which is PDF. `offerSheetTypes` selects that type's filter and sets its suffix as the initial default, so the two already agree when the dialog opens.

I want the remembered type to come from the chosen file rather than from the filter. A user can leave the filter on PDF and type "summary.htm", and that sheet is a web page whatever the filter says. `rememberSheetType` therefore takes the suffix of the accepted file and looks it up in the table without regard to case. For "summary.htm" the returned name is the same as today, and the next sheet chooser starts on the HTML filter. For "SUMMARY.PDF" it starts on PDF.

Some inputs match no entry. If a platform reports a filter text that is not one of the offered ones, `settleSheetSuffix` leaves the initial suffix alone, so the result falls back to the type the chooser started with. If the user types "report.v2", the name already contains a dot, Qt adds nothing, and the remembered type stays as it was. A cancelled chooser returns an empty text before either step, so it changes nothing either.

The memory lasts only as long as the process. Storing it in the settings would add a persistent key for a minor convenience, and the request speaks of the same session only. It also sits inside `showModal`, so it concerns the real choosers only. A test that installs a handler through `setHandler` probably never reaches this code, since the handler stands in for the dialog, and its results should then not depend on earlier sheets.

No signature changes, so callers of `getSheetFileName` keep compiling and still receive a full path or an empty text. What they notice is an `.html` name where a bare name used to become `.pdf` under the HTML filter, and a different starting filter after an HTML sheet. The two new steps after acceptance are guarded by `kind == FileDialogKind::SaveSheet`, so other kinds still get the first selected file with native separators. The comment above `showModal` should also say why the sheet suffix is settled late, because otherwise setting it twice looks like a mistake.

A test should drive the real dialog with the non-native chooser, since a handler would bypass this code. It should select the HTML filter, accept "report" and expect a name ending in `report.html`, then open a second sheet chooser and expect the HTML filter to be selected. Typing "summary.pdf" there should return that name and bring PDF back for the third. A bare name under the PDF filter should still give `.pdf`, and cancelling should leave the starting type alone. Because the remembered type is shared within the process, such a test should finish by accepting a PDF name, so that later cases start from the usual state.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
 #include <utility>
 
@@ -13,14 +16,67 @@
 // Name, size, type, date modified: the columns of the chooser's file model.
 constexpr int ModifiedColumn = 3;
 
+// A format a sheet can be written in: the filter that offers it, and the
+// suffixes of its files, the one that completes a bare name first.
+struct SheetType {
+  QString filter;
+  QStringList suffixes;
+};
+
+const QList<SheetType>& sheetTypes() {
+  static const QList<SheetType> types = {
+      {"PDF documents (*.pdf)", {"pdf"}},
+      {"HTML pages (*.html *.htm)", {"html", "htm"}},
+  };
+  return types;
+}
+
 FileDialogService::Handler& installedHandler() {
   static FileDialogService::Handler handler;
   return handler;
 }
 
+// The type the next sheet chooser starts with.
+SheetType& nextSheetType() {
+  static SheetType type = sheetTypes().first();
+  return type;
+}
+
 QString& startFolder() {
   static QString folder;
   return folder;
+}
+
+void offerSheetTypes(QFileDialog& dialog) {
+  QStringList filters;
+  for (const SheetType& type : sheetTypes()) {
+    filters.append(type.filter);
+  }
+  const SheetType& start = nextSheetType();
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(start.filter);
+  dialog.setDefaultSuffix(start.suffixes.first());
+}
+
+// Completes a bare name for the type selected on accepting. A filter the
+// platform reports in other words leaves the suffix as it was.
+void settleSheetSuffix(QFileDialog& dialog) {
+  const QString filter = dialog.selectedNameFilter();
+  for (const SheetType& type : sheetTypes()) {
+    if (type.filter == filter) {
+      dialog.setDefaultSuffix(type.suffixes.first());
+    }
+  }
+}
+
+// Goes by the file's name, not the filter: a typed suffix has the last word.
+void rememberSheetType(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const SheetType& type : sheetTypes()) {
+    if (type.suffixes.contains(suffix, Qt::CaseInsensitive)) {
+      nextSheetType() = type;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
 }
 
 // Any file mode in both directions: opening a name that does not exist is
-// the reader's failure to report, not the chooser's to refuse.
+// the reader's failure to report, not the chooser's to refuse. The type of a
+// sheet can change while the chooser is open, so its suffix is settled after.
 QString FileDialogService::showModal(QWidget* parent, FileDialogKind kind, const QString& folder) {
   QFileDialog dialog(parent, {}, folder);
   if (kind == FileDialogKind::SavePng) {
@@ -77,8 +134,7 @@
     dialog.setNameFilters({"SVG drawings (*.svg)", "All files (*)"});
     dialog.setDefaultSuffix("svg");
   } else if (kind == FileDialogKind::SaveSheet) {
-    dialog.setNameFilters({"PDF documents (*.pdf)", "HTML pages (*.html *.htm)"});
-    dialog.setDefaultSuffix("pdf");
+    offerSheetTypes(dialog);
   } else {
     dialog.setNameFilters({"Vantrel Files(*.vtl)", "All files (*)"});
     dialog.setDefaultSuffix("vtl");
@@ -93,7 +149,14 @@
   if (dialog.exec() != QDialog::Accepted) {
     return {};
   }
-  return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+  if (kind == FileDialogKind::SaveSheet) {
+    settleSheetSuffix(dialog);
+  }
+  const QString file = dialog.selectedFiles().value(0);
+  if (kind == FileDialogKind::SaveSheet) {
+    rememberSheetType(file);
+  }
+  return QDir::toNativeSeparators(file);
 }
 
 // A backup or a version is looked for by when it was taken. Only Qt's own chooser can be
